The graph tests count the pictures that reach the renderer and check start times and lengths, but they never look at what a picture shows. A graph that delivers black pictures, swaps red and blue, or shows the wrong picture after a seek can still pass. The test movies change between known solid colours every 0.25 s, so please check that delivered pictures carry the colour belonging to their start time: in plain playback, in playback with sound, and after a seek, including seeks to both sides of a colour change. Keep every present check.

The picture test asks three things of the thirty samples: how many there are, that sample i starts at i times 500000, and that each is 300 times 75 bytes long. Of its pictures, the test with pictures and a tone asks only that thirty arrive, and the seek test asks for twenty pictures with the first one starting at 5000000. None of these lines reads a single byte of a picture.

That leaves a real gap, because the content of a picture is the result that matters most to a viewer. A decoder that hands out zeroed buffers of the right size at the right times satisfies all of these checks. So does one that writes red where blue belongs, or one that puts a correct time stamp on the wrong decoded picture.

The material for a stronger check already exists. CountingRenderer records the first bytes of each sample in head, next to start and length, and TestMovies::colours() gives the colours of the picture movies, one per 0.25 s. In 100-ns units that is 2500000 per colour. With pictures 500000 units apart, each colour lasts five pictures, and thirty pictures span six colours.

I derive the expected colour from the start time of the sample and not from its position in the vector. After a seek to picture 10 the first recorded sample has index 0 but belongs to the third colour, so an index would need an extra offset from every caller. Dividing start by 2500000 gives the right entry with or without a seek, and it ties the picture to its own time stamp, which is exactly the relation I want to test.

An exact comparison of bytes would be wrong here. The movies are made by an encoder, probably a lossy one that also converts between colour spaces, so a pure colour may come back a few steps off. A fixed tolerance would be a guess about that encoder. Instead I require that no colour in the list is nearer to the pixel than the expected one, which needs no number at all.

For the distance I add up the absolute differences of the three components. The order of the bytes matters: an RGB24 pixel is stored blue first, as RGBQUAD is, while TestColour lists red first. The helper therefore compares byte 0 with b, byte 1 with g and byte 2 with r. Swapping two of these by mistake would make the check reject good pictures, so a comment at that place states the order.

Take an expected colour of red 200, green 30, blue 40 as an example, with another colour of red 40, green 30, blue 200 in the list. Leading bytes 42, 31, 196 have distance 7 from the expected colour and 315 from the other, so the sample is accepted. If red and blue are swapped, the bytes are 196, 31, 42, the distances become 315 and 7, and the comparison fails. Under the present lines both samples pass, since their start and length are the same.

For the time, take the sample with index 7 in plain playback. It starts at 3500000, and the division gives 1, so it must look like the second colour. The last sample, index 29, starts at 14500000 and gives 5, the sixth colour. The present loop only confirms those start times and the lengths and would not notice if sample 7 still showed the first colour.

The comparison is less than or equal, not strictly less. The expected colour is itself part of the list, so it is compared with itself once, and a list that holds the same colour twice would otherwise fail for no good reason. The failure message names the colour that was nearer, and a trace names the picture, which together tell quickly whether the order, the timing or the bytes are wrong.

Before indexing, the helper makes sure that the start time is not negative, that the colour exists and that at least three bytes were recorded. These are assertions, because going on after such a failure would read outside a vector. They leave only the helper, while the calling test continues with its remaining checks. That suits the test with the tone, whose byte count and event checks are independent of the colours.

Seeking deserves more than the present case. Picture 10 is the first of the third colour, so a first picture taken one too early would show the second colour and be caught. A first picture taken one too late would be picture 11, which has the same colour, and the check would accept it. Starting just before a colour change closes that side.

I therefore add a case that starts once at picture 4 and once at picture 5. Picture 4 is the last of the first colour and picture 5 the first of the second, so an error of one picture in either direction gives a wrong colour at one of them. The expected counts are 26 and 25, and the first start times are 2000000 and 2500000, which follow the same rule that the existing seek test applies to picture 10.

Each of the two positions gets its own Graph, since a renderer keeps every sample it has seen and a second run on the same graph would mix the records. I considered seeking twice in one graph and splitting the record afterwards, but that would also test running again after completion, which is a different question. The opening comment has to mention this second use of fresh objects, because it speaks only of damaged files.

There is one limit I accept. Solid colours cannot show whether rows run bottom-up, since the first pixel looks the same from either end, so the length check remains the only evidence about row layout. I also leave the damaged files alone: how much of such a file arrives, and in what condition, is not something I want to pin down. All existing expectations stay with their present values, and the only additional header is cstdlib, for std::abs.

@@ -4,11 +4,14 @@
  * through COM, takes the renderers first and then the file, and runs it until completion or a time
  * limit. The renderers must be in the graph before the file is rendered, because connecting its
  * source pin looks for filters that can take the data. The same helper serves as a fixture and,
- * for damaged files, as a fresh object per file.
+ * for damaged files and for seeks to several pictures, as a fresh object per file or seek. The
+ * movies show known solid colours in turn, so a picture can also be checked against the colour
+ * that belongs to its time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -117,6 +120,35 @@
 // over.
 class GraphTest : public ::testing::Test, public Graph {};
 
+// The picture movies change their colour every 0.25 s, counted here in 100-ns units.
+constexpr REFERENCE_TIME colourTime = 2500000;
+
+// How far the first pixel of a sample is from a colour, summed over the three components.
+int colourDistance(const std::vector<BYTE>& head, const TestColour& colour) {
+    // An RGB24 pixel is stored blue first, as in RGBQUAD, while TestColour lists red first.
+    return std::abs(head[0] - colour.b) + std::abs(head[1] - colour.g) + std::abs(head[2] - colour.r);
+}
+
+// Checks that every picture shows the colour that belongs to its start time. Encoding may shift a
+// colour a little, so the pixel need not match exactly: it is enough that no other colour of the
+// movie is nearer to it.
+void expectColoursOfTheirTimes(const std::vector<CountingRenderer::Seen>& seen) {
+    const std::vector<TestColour>& colours = TestMovies::colours();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // The start time and not the index selects the colour, so this also holds after a seek.
+        ASSERT_GE(seen[i].start, 0);
+        const size_t expected = static_cast<size_t>(seen[i].start / colourTime);
+        ASSERT_LT(expected, colours.size());
+        ASSERT_GE(seen[i].head.size(), 3u);
+        const int distance = colourDistance(seen[i].head, colours[expected]);
+        for (size_t other = 0; other < colours.size(); ++other) {
+            EXPECT_LE(distance, colourDistance(seen[i].head, colours[other]))
+                << "expected colour " << expected << ", but colour " << other << " is nearer";
+        }
+    }
+}
+
 TEST_F(GraphTest, EveryPictureArrivesAsPaddedBottomUpRows) {
     CountingRenderer* pictures = addRenderer(CountingRenderer::Kind::pictures, u"Pictures");
     ASSERT_EQ(render(TestMovies::pictures(99, 75)), S_OK);
@@ -130,6 +162,8 @@
         // 22500 bytes.
         EXPECT_EQ(seen[i].length, 300 * 75) << i;
     }
+    // Five pictures in a row share a colour, so the 30 pictures go through six of them.
+    expectColoursOfTheirTimes(seen);
 }
 
 TEST_F(GraphTest, TheEndComesOnceEveryConnectedRendererEnded) {
@@ -137,7 +171,10 @@
     CountingRenderer* sound = addRenderer(CountingRenderer::Kind::sound, u"Sound");
     ASSERT_EQ(render(TestMovies::picturesAndTone()), S_OK);
     ASSERT_TRUE(runToCompletion());
-    EXPECT_EQ(pictures->seen().size(), 30u);
+    std::vector<CountingRenderer::Seen> shown = pictures->seen();
+    EXPECT_EQ(shown.size(), 30u);
+    // The sound beside them must not change what the pictures show.
+    expectColoursOfTheirTimes(shown);
     long bytes = 0;
     for (const auto& s : sound->seen()) bytes += s.length;
     // 22050 samples a second of 2 bytes for 1.5 s make 66150 bytes; the tolerance of 4410 bytes is
@@ -178,6 +215,32 @@
     // Sample times still count from the start of the media after a seek: picture 10 starts at 10 *
     // 500000, and 30 - 10 = 20 pictures follow.
     EXPECT_EQ(seen.front().start, 5000000);
+    // Picture 10 is the first of the third colour; picture 9 would still show the second.
+    expectColoursOfTheirTimes(seen);
+}
+
+// Picture 4 is the last of the first colour and picture 5 the first of the second. A first picture
+// taken one too late shows the wrong colour at 4, and one taken too early shows it at 5.
+TEST(SeekingGraphTest, SeeksAroundAColourChangeShowTheRightColour) {
+    const std::string movie = TestMovies::pictures(64, 48);
+    const LONGLONG firsts[] = {4, 5};
+    for (LONGLONG first : firsts) {
+        SCOPED_TRACE("seek to picture " + std::to_string(first));
+        // A renderer keeps all it has seen, so each seek gets a graph of its own.
+        Graph graph;
+        CountingRenderer* pictures = graph.addRenderer(CountingRenderer::Kind::pictures, u"Pictures");
+        ASSERT_EQ(graph.render(movie), S_OK);
+        ASSERT_EQ(graph.seeking_->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+        LONGLONG position = first;
+        ASSERT_EQ(graph.seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                               AM_SEEKING_NoPositioning),
+                  S_OK);
+        ASSERT_TRUE(graph.runToCompletion());
+        std::vector<CountingRenderer::Seen> seen = pictures->seen();
+        ASSERT_EQ(seen.size(), static_cast<size_t>(30 - first));
+        EXPECT_EQ(seen.front().start, first * 500000);
+        expectColoursOfTheirTimes(seen);
+    }
 }
 
 TEST_F(GraphTest, SourcesNeedAReadableFileOfABoundedName) {
